When an exit status check in the tapistoctl command-line tests fails, it usually reports two numbers and nothing else. The command that ran, what it printed and any signal that ended it are mostly lost, and the test for an unreachable Wayland display throws its error output away. That test also uses one home folder for both session types, so a bitmap left by the first pass can satisfy the check in the second. Any failed exit status check should show the command, how it ended and both outputs, and each session type should be judged on its own files.

The helper `Tapistoctl` already captures both outputs that a reader of a failed test would want. It sends stdout and stderr to files in the home folder and reads them back into `RunResult`. The trouble is in what the checks do with that result. Seven of them take `.status` from a temporary and compare it with a number, so the captured text is destroyed without being displayed.

The first `ini set` call in the ini test is a good example. If tapistoctl refuses it and exits with 1, the failure says that 0 was expected and 1 was found. The program has probably written a precise sentence to stderr, and `RunResult::err` holds it, but the comparison has no access to it. A few checks stream `run.err` or the arguments by hand, so what a failure reveals depends on which check happens to fail.

A run ended by a signal is worse off. `RunResult` has only `status`, and the helper turns anything that did not exit into -1. A segmentation fault and an abort therefore look the same, and nothing in the -1 tells the reader that a signal was involved.

The shell adds a second uncertainty. `std::system` starts a shell, and whether that shell replaces itself with the last command or waits for a child depends on the shell. If it waits, a program that dies by signal 6 comes back as a normal exit with status 134, and `WIFEXITED` is true. Starting the command with `exec` settles this: tapistoctl takes over the shell's process, so the wait status that `std::system` returns is the program's own.

The Wayland test does not use the helper, because the helper cannot change the environment of a run. It assembles its own shell command, repeats the `TAPISTO_BIN_DIR` lookup and sends stderr to `/dev/null`. This is the test whose purpose is to catch an abort in Qt's start-up, and Qt normally explains such an abort on stderr, so the most useful text is the one being discarded.

The same test has a real hole in its second pass. `TempHome home` is created before the loop over the session types, so both passes share `Tapisto_WallPaper.bmp`. Suppose the pass with `XDG_SESSION_TYPE=wayland` prints `file: -` and exits with 0 but writes no bitmap. The file from the pass with the empty session type is still there with width 1920, and the size and width checks accept it. Creating the home inside the loop closes that hole, because `TempHome` makes a fresh folder for each object and removes it at the end.

For the reporting I prefer one predicate that returns `testing::AssertionResult` over adding a streamed message to each check. `Exited(0, run)` succeeds when the status matches, and otherwise builds a message with the expected status, the actual ending, the command and both outputs. It also accepts a temporary, so the one-line checks stay one line. Messages written by hand would need a named variable for each run, and the next check somebody adds could forget them again.

The predicate compares only `status`. That is sufficient, because `status` stays -1 for a run that did not exit and every expected value in these tests is 0, 1 or 2. The new `signal` member serves the message: it holds the signal number for a killed process and 0 otherwise. If `std::system` itself fails and returns -1, the wait macros should report neither an exit nor a signal, so the message then reads "exit status -1", which is still a failure.

To let the Wayland test use the helper, I give `Tapistoctl` a third parameter with an empty default, so the existing calls compile unchanged. It is a list of arguments for the `env` command, which covers both setting a variable and removing one with `-u`. Each entry goes through `ShellQuote`, as the program's arguments do. `RunTapistoctl` in `CliRun.h` already takes environment assignments, but it discards the output, which is exactly what I need to keep. Calling `setenv` in the test process would be another way, but then every variable would have to be restored afterwards.

With the values of the Wayland test, a pass for `wayland` that aborts gives one of two results today. If the shell has replaced itself, the message is "killed by a signal with XDG_SESSION_TYPE=wayland", without the number. If the shell waited, the status comparison reports 134 against 0. With the new lines both cases say "expected exit status 0, got signal 6", followed by a command that contains `'XDG_SESSION_TYPE=wayland'` and by whatever Qt wrote to stderr.

For an ordinary failure, take the call that sets key `a` of section `main` to `x`, and suppose it exits with 1. The present check shows 0 and 1. The new one reads "expected exit status 0, got exit status 1", then gives the full quoted command with the ini path and the three texts, and then the contents of stdout and stderr. In the loop over wrong usages the quoted command also replaces the argument list printed with `PrintToString`, since it carries the same arguments.

One small difference in control flow is deliberate. The Wayland test now stops at any wrong exit, whereas it used to stop only when the process had not exited and then went on after a nonzero status. After a failed `apply` in a fresh home there is probably no bitmap to measure, so continuing would only add a second failure that follows from the first. The expected output `file: -` and the width of 1920 remain as they are.

I leave the two `ini get` checks for a missing key and a missing file as they are. They compare only the printed value, and nothing around them states which exit status those calls give. Asserting 0 there would be a guess about the program, and this work is about making the present expectations explain themselves.

No test of the helper itself seems necessary, since every test in the file runs through it. The successful runs exercise the `exec` form with Japanese and empty arguments, and the Wayland test exercises the environment list, including an empty value for `XDG_SESSION_TYPE`. To see the new message once, it is enough to change an expected status locally and read what the failure prints.

@@ -15,24 +15,46 @@
 namespace {
 
 struct RunResult {
-    int status;
+    std::string command; // as given to the shell
+    int status;          // -1 when the program did not exit
+    int signal;          // the signal that ended the program, or 0
     std::string out;
     std::string err;
 };
 
-// Runs the real tapistoctl with its output captured in files of the home folder.
-RunResult Tapistoctl(const TempHome &home, const std::vector<std::string> &args)
+// Whether the run exited with `status`; a failed check shows the command, how it ended and both
+// outputs.
+testing::AssertionResult Exited(int status, const RunResult &run)
+{
+    if (run.status == status)
+        return testing::AssertionSuccess();
+    const std::string ending = run.signal != 0 ? "signal " + std::to_string(run.signal)
+                                               : "exit status " + std::to_string(run.status);
+    return testing::AssertionFailure() << "expected exit status " << status << ", got " << ending
+                                       << "\ncommand: " << run.command << "\nstdout: " << run.out
+                                       << "\nstderr: " << run.err;
+}
+
+// Runs the real tapistoctl with its output captured in files of the home folder. `env` holds
+// arguments of env(1), "NAME=value" or "-u" and "NAME", that change the environment of this run.
+RunResult Tapistoctl(const TempHome &home, const std::vector<std::string> &args,
+                     const std::vector<std::string> &env = {})
 {
     // Every argument is quoted on its own, so empty strings and Japanese text reach the program
     // unchanged; stdout and stderr go to files in the home and are read back after the exit.
+    // exec puts the program in the shell's place, so that the shell cannot turn a signal that ends
+    // the program into an exit status.
     const char *bin = std::getenv("TAPISTO_BIN_DIR");
-    std::string command = ShellQuote(std::string(bin ? bin : "build/bin") + "/tapistoctl");
+    std::string command = env.empty() ? "exec" : "exec env";
+    for (const std::string &change : env)
+        command += " " + ShellQuote(change);
+    command += " " + ShellQuote(std::string(bin ? bin : "build/bin") + "/tapistoctl");
     for (const std::string &arg : args)
         command += " " + ShellQuote(arg);
     command += " >" + ShellQuote(home.File("out.txt")) + " 2>" + ShellQuote(home.File("err.txt"));
     int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFileBytes(home.File("out.txt")),
-            ReadFileBytes(home.File("err.txt"))};
+    return {command, WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, WIFSIGNALED(raw) ? WTERMSIG(raw) : 0,
+            ReadFileBytes(home.File("out.txt")), ReadFileBytes(home.File("err.txt"))};
 }
 
 } // namespace
@@ -42,17 +64,17 @@
     TempHome home;
     const std::string ini = home.File("a.ini");
     WriteFileBytes(ini, "[Main]\r\nA=1\r\n\r\n[Other]\r\nB=2\r\n");
-    EXPECT_EQ(0, Tapistoctl(home, {"ini", "set", ini, "設定", "表示", "表"}).status);
+    EXPECT_TRUE(Exited(0, Tapistoctl(home, {"ini", "set", ini, "設定", "表示", "表"})));
     // Lower-case main and a match the existing [Main] and A; the key is rewritten with the
     // spelling given.
-    EXPECT_EQ(0, Tapistoctl(home, {"ini", "set", ini, "main", "a", "x"}).status);
+    EXPECT_TRUE(Exited(0, Tapistoctl(home, {"ini", "set", ini, "main", "a", "x"})));
     // Lines end in CRLF, and every section, the appended one included, is followed by a blank
     // line.
     EXPECT_EQ("[Main]\r\na=x\r\n\r\n[Other]\r\nB=2\r\n\r\n[\x90\xDD\x92\xE8]\r\n\x95\x5C\x8E\xA6=\x95\x5C\r\n\r\n",
               ReadFileBytes(ini));
 
     RunResult got = Tapistoctl(home, {"ini", "get", ini, "設定", "表示"});
-    EXPECT_EQ(0, got.status);
+    EXPECT_TRUE(Exited(0, got));
     EXPECT_EQ("表\n", got.out);
     // A missing key prints the fourth argument as its default.
     EXPECT_EQ("既定\n", Tapistoctl(home, {"ini", "get", ini, "設定", "無い", "既定"}).out);
@@ -61,7 +83,7 @@
     EXPECT_FALSE(FileExists(home.File("none.ini")));
 
     // An empty KEY erases the section.
-    EXPECT_EQ(0, Tapistoctl(home, {"ini", "set", ini, "other", "", ""}).status);
+    EXPECT_TRUE(Exited(0, Tapistoctl(home, {"ini", "set", ini, "other", "", ""})));
     EXPECT_EQ("[Main]\r\na=x\r\n\r\n[\x90\xDD\x92\xE8]\r\n\x95\x5C\x8E\xA6=\x95\x5C\r\n\r\n", ReadFileBytes(ini));
 }
 
@@ -71,7 +93,7 @@
     const std::string dat = home.File("グループ.dat");
     WriteFileBytes(dat, ReadFileBytes(TestDataPath("listedit/three.dat")));
     RunResult run = Tapistoctl(home, {"--home", home.Path(), "list", dat});
-    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_TRUE(Exited(0, run));
     // Each line is path, style and correction separated by tabs; the first entry has no
     // correction, so its line ends in a tab.
     EXPECT_EQ("C:\\pics\\sea.jpg\t並べて\t\nC:\\pics\\hill.bmp\t中央\t自動\nD:\\photo\\rose.jpg\t拡大\t150%\n",
@@ -92,22 +114,22 @@
                                                                                       {"ini", "set", "f", "s", "k"},
                                                                                       {"--home"}}) {
         RunResult run = Tapistoctl(home, args);
-        EXPECT_EQ(2, run.status) << testing::PrintToString(args);
+        EXPECT_TRUE(Exited(2, run));
         EXPECT_NE(std::string::npos, run.err.find("usage: tapistoctl")) << run.err;
     }
     // --help exits 0 and prints the usage to standard output, unlike a usage error.
     RunResult help = Tapistoctl(home, {"--help"});
-    EXPECT_EQ(0, help.status);
+    EXPECT_TRUE(Exited(0, help));
     EXPECT_NE(std::string::npos, help.out.find("ini set FILE SECTION KEY VALUE"));
     EXPECT_NE(std::string::npos, help.out.find("終了コード: 0 成功、1 失敗")) << help.out; // said in Japanese
 
     RunResult missing = Tapistoctl(home, {"list", home.File("none.dat")});
-    EXPECT_EQ(1, missing.status);
+    EXPECT_TRUE(Exited(1, missing));
     EXPECT_EQ("tapistoctl: ファイル " + home.File("none.dat") + " は開けません\n", missing.err);
 
     // A character that Shift-JIS cannot hold is an error, never a silent '?'.
     RunResult emoji = Tapistoctl(home, {"ini", "set", home.File("a.ini"), "S", "K", "😀"});
-    EXPECT_EQ(1, emoji.status);
+    EXPECT_TRUE(Exited(1, emoji));
     EXPECT_NE(std::string::npos, emoji.err.find("😀"));
     EXPECT_FALSE(FileExists(home.File("a.ini")));
 }
@@ -116,23 +138,25 @@
 // X server: the command falls back to drawing off screen instead of aborting in Qt's start-up.
 TEST(Tapistoctl, ApplyInAWaylandSessionWithoutAReachableDisplayDoesNotAbort)
 {
-    TempHome home;
     for (const char *sessionType : {"", "wayland"}) {
+        // Each pass has a home of its own, so that the bitmap read below is the one it wrote.
+        TempHome home;
         // DISPLAY and QT_QPA_PLATFORM are removed so that neither X nor a forced platform can be
         // used, and WAYLAND_DISPLAY names a socket absent from the temporary runtime folder.
-        const std::string command =
-            std::string("env -u DISPLAY -u QT_QPA_PLATFORM WAYLAND_DISPLAY=tapisto-no-such-display XDG_SESSION_TYPE=") +
-            sessionType + " XDG_RUNTIME_DIR=" + ShellQuote(home.Path()) +
-            " XDG_CONFIG_HOME=" + ShellQuote(home.File("config")) + " TAPISTO_DESKTOP=file";
-        const char *bin = std::getenv("TAPISTO_BIN_DIR");
-        const int raw = std::system((command + " " + ShellQuote(std::string(bin ? bin : "build/bin") + "/tapistoctl") +
-                                     " apply " + ShellQuote(TestDataPath("picture/grad.jpg")) + " --correction 自動 >" +
-                                     ShellQuote(home.File("out.txt")) + " 2>/dev/null")
-                                        .c_str());
+        const std::vector<std::string> env = {"-u",
+                                              "DISPLAY",
+                                              "-u",
+                                              "QT_QPA_PLATFORM",
+                                              "WAYLAND_DISPLAY=tapisto-no-such-display",
+                                              std::string("XDG_SESSION_TYPE=") + sessionType,
+                                              "XDG_RUNTIME_DIR=" + home.Path(),
+                                              "XDG_CONFIG_HOME=" + home.File("config"),
+                                              "TAPISTO_DESKTOP=file"};
+        const RunResult run =
+            Tapistoctl(home, {"apply", TestDataPath("picture/grad.jpg"), "--correction", "自動"}, env);
         // An abort in Qt's start-up ends the process by a signal and fails here.
-        ASSERT_TRUE(WIFEXITED(raw)) << "killed by a signal with XDG_SESSION_TYPE=" << sessionType;
-        EXPECT_EQ(WEXITSTATUS(raw), 0);
-        EXPECT_EQ(ReadFileBytes(home.File("out.txt")), "file: -\n");
+        ASSERT_TRUE(Exited(0, run));
+        EXPECT_EQ(run.out, "file: -\n") << run.err;
         // No display to measure: the default screen's width.
         const std::string bmp = ReadFileBytes(home.File("Tapisto_WallPaper.bmp"));
         ASSERT_GT(bmp.size(), 22u);
@@ -146,14 +170,14 @@
     TempHome home; // the tests' environment names a session bus that nobody answers on
     for (const char *command : {"pause", "resume", "show", "status"}) {
         const RunResult run = Tapistoctl(home, {command});
-        EXPECT_EQ(1, run.status) << command;
+        EXPECT_TRUE(Exited(1, run));
         EXPECT_EQ("tapistoctl: Tapisto は起動していません\n", run.err) << command;
         EXPECT_EQ("", run.out) << command;
     }
     // status accepts --json, so it fails only because no program runs; an unknown option, or an
     // option or argument given to a command that takes none, is a usage error.
-    EXPECT_EQ(1, Tapistoctl(home, {"status", "--json"}).status);
-    EXPECT_EQ(2, Tapistoctl(home, {"status", "--yaml"}).status);
-    EXPECT_EQ(2, Tapistoctl(home, {"pause", "--json"}).status);
-    EXPECT_EQ(2, Tapistoctl(home, {"show", "/tmp"}).status);
+    EXPECT_TRUE(Exited(1, Tapistoctl(home, {"status", "--json"})));
+    EXPECT_TRUE(Exited(2, Tapistoctl(home, {"status", "--yaml"})));
+    EXPECT_TRUE(Exited(2, Tapistoctl(home, {"pause", "--json"})));
+    EXPECT_TRUE(Exited(2, Tapistoctl(home, {"show", "/tmp"})));
 }
